Sprites drawn under a transform with perspective come out wrong. Every vertex is sent with a reciprocal w of 1, so the texture is stretched evenly across each triangle and bends along the quad's diagonal. When part of a quad lies behind the viewer, its corners flip to the wrong side or go to infinity.

Perspective transforms should give correctly foreshortened textures, and a quad reaching behind the viewer should show just its front part. A sprite wholly behind the viewer should draw nothing while Draw still succeeds. Sprites under ordinary scaling, rotation and translation must look as they do today.

Draw builds four corners in the sprite's own space, runs each through Vec3TransformCoord and stores the result as a pre-transformed vertex. SetTransform copies whatever matrix it is given, so nothing stops a caller from passing one whose fourth column is not (0, 0, 0, 1). For such a matrix w differs from corner to corner, and Draw handles only part of what that implies.

Vec3TransformCoord divides by w, so the corner positions are right as long as w is positive. The w itself is then lost, because the function returns three components, and Draw writes a constant 1.0f into the fourth position float. The vertex format includes kXyzRhw, so that float is meant to be the reciprocal of w. With the same value at every corner, the rasteriser has no information about depth and interpolates the texture coordinates linearly on the screen.

A concrete case shows the error. I take a 100 x 100 texture at the origin and an identity matrix with _14 set to 0.01, so w is 1 + 0.01 * x. The left corners get w = 1 and the right corners w = 2, and before the half pixel offset the top edge runs from x = 0 to x = 50. Halfway along it, at x = 25, the present vertices give u = 0.5. The point that really lands there is x = 33.3 in sprite space, so u should be about 0.333.

With the reciprocal stored, the corners carry 1 and 0.5. Interpolating u / w gives 0.25 at the midpoint and interpolating 1 / w gives 0.75, and their quotient is 0.333. This relies on the device using the rhw of a pre-transformed vertex for perspective correction, as the Direct3D 9 device it is shaped after does. It probably does, but a pixel test has to confirm it.

Storing the reciprocal is not enough, because w can also be zero or negative. With _14 = -0.02 the same sprite has w = 1 on the left and w = -1 on the right. The right corners then land at x = -100, and the bottom right one also at y = -100, so today the quad folds over itself to the left of where it belongs. A w of exactly 0 gives infinities, as the declaration of Vec3TransformCoord states. Writing 1 / w for such corners would only add negative or infinite reciprocals to positions that are already wrong.

So the part behind the viewer has to be cut away before the divide. I could do this on homogeneous coordinates from Vec3Transform, but cutting in the sprite's own space is simpler. There w, the position and the texture coordinates are all linear along a side, so one fraction t gives the new corner. The surviving corners then go through the same Vec3TransformCoord call as now, so existing affine callers keep exactly the positions they get today.

The limit for w needs some thought. Cutting at 0 would leave a corner with an infinite position, so the limit must be positive. A fixed number would be a trap, because multiplying a whole matrix by 0.001 moves no corner but shrinks every w. I therefore take the limit as 1/1024 of the largest w in the quad, which scales along with the matrix. If the largest w is not positive, nothing of the quad is in front and there is nothing to draw.

This has a small cost: a quad that is wholly in front but spans more than a factor of 1024 in w loses a thin strip at its nearest edge. The strip is less than a thousandth of the w range and normally projects far outside the target, so I accept it. For the -0.02 example the limit is 1/1024, the cut falls at about x = 49.95 in sprite space with u close to 0.4995, and the new corners land around x = 51150. The visible part therefore runs off to the right, as it should.

Cutting changes the number of corners. One corner in front leaves a triangle, two neighbouring ones leave four corners, and three leave five. A rectangle cut by one plane gives no more than that, but rounding could in theory produce an odd pattern, so I size the arrays for two corners per side, which is eight. The cost is a few bytes of stack.

The batch is organised around six vertices per quad, and a run's first and count are numbers of quads. I want to keep that, because a quad's number gives its place in the vertex array. So I fan the polygon out from corner 0 and emit it two triangles at a time. When the last pair has only one real triangle, the final corner is repeated, which makes a triangle without area that covers no pixels. A four-cornered result gives the sequence 0, 1, 2, 0, 2, 3, exactly today's order.

Five corners then become two quads and twelve vertices, so the run bookkeeping can no longer assume that a draw adds one quad. I record the quad number before appending and derive how many were added afterwards. An existing run grows by that number, and a new run starts at the recorded one. If a single quad were still counted, the second half of a cut sprite would sit in the array without being drawn.

A sprite with nothing in front returns S_OK before any vertex is appended and before the texture gets a reference. Being out of view is not a caller error, so D3DERR_INVALIDCALL would be misleading. The run list stays untouched too, so two draws of one texture with a hidden sprite of another texture between them still share a run. A caller passing a matrix that makes w negative everywhere does see a difference, since such sprites are drawn today and will now disappear, but they lie behind the viewer by the same convention.

For ordinary transforms the fourth column is (0, 0, 0, 1), so w evaluates to exactly 1. No side crosses the limit, the four corners pass through unchanged, and 1.0f / 1 is the 1.0f stored today. The half pixel offset, the colour and the texture coordinates are computed as before. The cost is four evaluations of w and a short loop per sprite, which is small beside the four transforms already there.

Tests should pin down the foreshortening first: a two-colour texture under _14 = 0.01 must show its boundary where u = 0.5 really lands, at about x = 33.3, and not at the middle of the quad. A second test should use _14 = -0.02 and check that nothing appears left of the sprite while its front part is drawn. A third should give w = 1 - 0.0075 * x - 0.0075 * y, which leaves three corners in front, and check pixels in the whole remaining polygon so that a miscounted run shows up. Finally, a sprite wholly behind the viewer should return S_OK and leave the target unchanged, and the existing identity cases should keep passing.

@@ -5,8 +5,14 @@
  * End flushes first and then puts the recorded state back, so the drawing still happens under the
  * batch's settings. A run holds a reference on its texture until the batch is dropped. Losing the
  * device discards an open batch and blocks Begin until the reset is reported.
+ *
+ * The transform may hold a perspective. Each vertex then carries the reciprocal of its own w, so
+ * that the texture is foreshortened with the quad, and the part of a quad that lies behind the
+ * viewer is cut away before the divide by w.
  */
 #include "platform/d3dx/sprite.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/shader.h"
@@ -22,6 +28,51 @@
 // Must match the field order of Vertex: four position floats, the colour, then one pair of texture
 // coordinates.
 constexpr std::uint32_t kVertexFormat = gfx::fvf::kXyzRhw | gfx::fvf::kDiffuse | gfx::fvf::kTex1;
+// The smallest w a corner may have, as a share of the largest w in its quad. A fixed number would
+// not do: multiplying a whole matrix by 0.001 moves no corner, but shrinks every w.
+constexpr float kNearestShare = 1.0f / 1024.0f;
+// Room for a quad after the cut: each of its four sides adds at most two corners.
+constexpr std::size_t kMaxCorners = 8;
+
+// A corner before the transform: its place in the sprite's own space, its texture coordinates, and
+// the w the transform will divide it by.
+struct Corner {
+  Vector3 local;
+  float u, v;
+  float w;
+};
+
+// The fourth component of (p.x, p.y, p.z, 1) x m, which Vec3TransformCoord divides by but does not
+// hand out. Exactly 1 when the fourth column of m is (0, 0, 0, 1).
+float TransformedW(const Vector3& p, const Matrix& m) {
+  return p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+}
+
+// The corner on the side from a to b where w has the given value, which must lie between theirs.
+// Before the divide everything is linear along a side, so one fraction serves all the fields.
+Corner CornerAtW(const Corner& a, const Corner& b, float w) {
+  const float t = (w - a.w) / (b.w - a.w);
+  return {a.local + (b.local - a.local) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, w};
+}
+
+// Copies the part of the quad in front of the viewer to out, in the same winding, and returns its
+// number of corners: 0 when the whole quad is behind, 4 when nothing has to be cut, and 3 to 5
+// when the cut goes through it.
+std::size_t CutBehindViewer(const Corner (&in)[4], Corner (&out)[kMaxCorners]) {
+  const float largest = std::max({in[0].w, in[1].w, in[2].w, in[3].w});
+  if (!(largest > 0)) return 0;
+  // Above zero, so that a corner made by the cut still has a finite position.
+  const float nearest = largest * kNearestShare;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % 4];
+    const bool aInFront = a.w >= nearest, bInFront = b.w >= nearest;
+    if (aInFront) out[count++] = a;
+    if (aInFront != bInFront) out[count++] = CornerAtW(a, b, nearest);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
   return S_OK;
 }
 
+// Any matrix is taken, also one with a perspective in its fourth column. Quads already in the batch
+// keep the transform they were drawn with, since Draw applies it at once.
 HRESULT Sprite::SetTransform(const Matrix* transform) {
   if (!transform) return D3DERR_INVALIDCALL;
   m_transform = *transform;
@@ -134,40 +187,56 @@
   const Vector3 c = centre ? *centre : Vector3{};
   const Vector3 p = position ? *position : Vector3{};
 
-  // Corners in the sprite's own space, then through the transform; the half
-  // pixel puts texel centres on pixel centres.
+  // Corners in the sprite's own space, cut where the transform would put them
+  // behind the viewer, then through the transform; the half pixel puts texel
+  // centres on pixel centres.
   const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
   // The centre is taken off before the transform: position (100, 50) with centre (16, 16) puts the
   // first corner at (84, 34).
   const float x0 = p.x - c.x, y0 = p.y - c.y, z = p.z - c.z;
-  const float xs[4] = {x0, x0 + w, x0 + w, x0};
-  const float ys[4] = {y0, y0, y0 + h, y0 + h};
   const float u0 = static_cast<float>(r.left) / tw, u1 = static_cast<float>(r.right) / tw;
   const float v0 = static_cast<float>(r.top) / th, v1 = static_cast<float>(r.bottom) / th;
-  const float us[4] = {u0, u1, u1, u0};
-  const float vs[4] = {v0, v0, v1, v1};
-  Vertex corner[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 local{xs[i], ys[i], z};
+  Corner whole[4] = {
+      {{x0, y0, z}, u0, v0, 1.0f},
+      {{x0 + w, y0, z}, u1, v0, 1.0f},
+      {{x0 + w, y0 + h, z}, u1, v1, 1.0f},
+      {{x0, y0 + h, z}, u0, v1, 1.0f},
+  };
+  for (Corner& corner : whole) corner.w = TransformedW(corner.local, m_transform);
+
+  Corner kept[kMaxCorners];
+  const std::size_t count = CutBehindViewer(whole, kept);
+  // Being out of view is no error. Nothing is added, so the last run can still grow.
+  if (count == 0) return S_OK;
+
+  Vertex vertex[kMaxCorners];
+  for (std::size_t i = 0; i < count; ++i) {
     Vector3 out;
-    Vec3TransformCoord(&out, &local, &m_transform);
+    Vec3TransformCoord(&out, &kept[i].local, &m_transform);
     // With an identity transform, a 32 wide quad at x = 100 spans 99.5 to 131.5 and so covers
-    // pixels 100 to 131.
-    corner[i] = {out.x - 0.5f, out.y - 0.5f, out.z, 1.0f, colour, us[i], vs[i]};
-  }
-  // Two triangles sharing the diagonal from corner 0 to corner 2. Six vertices per quad, without
-  // indices, let a quad's number give its place in the array.
-  for (int i : {0, 1, 2, 0, 2, 3}) m_vertices.push_back(corner[i]);
-
-  // The number of the quad just added: 18 vertices in the array make it quad 2.
-  const auto quad = static_cast<std::uint32_t>(m_vertices.size() / 6 - 1);
+    // pixels 100 to 131. Its w is 1 at every corner, and so is the reciprocal.
+    vertex[i] = {out.x - 0.5f, out.y - 0.5f, out.z, 1.0f / kept[i].w, colour, kept[i].u, kept[i].v};
+  }
+
+  // The number of the first quad to be added: 18 vertices in the array make it quad 3.
+  const auto quad = static_cast<std::uint32_t>(m_vertices.size() / 6);
+  // A fan around corner 0, two triangles at a time: four corners give 0 1 2, 0 2 3. Six vertices
+  // per quad, without indices, let a quad's number give its place in the array. Three or five
+  // corners leave the last quad one triangle short, so its final corner is repeated to make one
+  // without area.
+  for (std::size_t i = 1; i + 1 < count; i += 2) {
+    const std::size_t last = std::min(i + 2, count - 1);
+    for (std::size_t k : {std::size_t{0}, i, i + 1, std::size_t{0}, i + 1, last}) m_vertices.push_back(vertex[k]);
+  }
+  // One as a rule, two when the cut left five corners.
+  const auto added = static_cast<std::uint32_t>(m_vertices.size() / 6) - quad;
   // Only the last run may grow, which keeps the drawing order: textures A, A, B, A make three
   // runs, not two.
   if (!m_runs.empty() && m_runs.back().texture == texture) {
-    ++m_runs.back().count;
+    m_runs.back().count += added;
   } else {
     texture->AddRef();
-    m_runs.push_back({texture, quad, 1});
+    m_runs.push_back({texture, quad, added});
   }
   return S_OK;
 }
